The life, year and region lists of the Sightings window can be read on screen, but there is no command to take a whole list out of it. A birder who wants to paste a year list into a letter or a spreadsheet has to retype it.

Give each list page a "Copy list" button that puts the displayed list on the clipboard as plain text: the column headings first, then one line for each species, with the columns separated by tabs. The button should be unavailable while its list is empty. What the lists show must stay as it is.

buildListPage() makes the page for each of the three lists, and fillList() puts the species into the tree and writes the count label, such as "1 species on the life list". The only action connected next to the tree is itemDoubleClicked, which displays one species. Nothing there hands out the list as a whole. The eBird export of the program writes every sighting, so it does not replace a list that holds one line per species.

Everything worth copying is already in the QTreeWidget as text. I therefore build the clipboard text from the widget and not from a second call to speciesList(). The copy then has the rows, the order and the wording that the user sees, including the region name in the place column, and it cannot disagree with the page after the year or region is changed. It also means that one helper serves all three pages. The helper can sit beside openWindow in the anonymous namespace, because it needs nothing from SightingsWindow except the list.

The format is tab-separated, with the header labels as the first line. Spreadsheets split such text into columns when it is pasted, and it stays readable in a letter. Commas would be a poor separator, because a place and its region are themselves joined by a comma. A place could in principle contain a tab or a line break, for instance after an import, and that would shift the columns or split a row. Passing each cell through simplified() turns such characters into single spaces. The price is that a run of several spaces in a name also becomes one space, which I accept for pasted text.

As an illustration, take a list with the three columns #, Species and Sightings and one row holding 1, American Robin and 2. Today the page has no command that yields this table. With the button, the clipboard receives "#", "Species" and "Sightings" joined by tabs, then a newline, then "1", "American Robin" and "2" joined the same way, and a final newline. A place stored as "North", a tab and "Pond" arrives as "North Pond", so its row keeps the right number of columns.

I considered binding the standard Copy key on the tree instead of adding a button. Qt's item views already answer that key by copying the text of the current cell, and someone may use it to pick up a single name. Taking the key over would change that behaviour, and a shortcut is also hard to discover. A button leaves the key alone and says what it does.

An empty list needs a decision, because a click would otherwise replace the clipboard contents with nothing but the headings. fillList() already knows entries, so that is the place to enable or disable the button. It receives the tree and the label but not the button, and adding a member or a parameter would mean changing the class declaration. Since the button is the only QPushButton on its page, fillList() can find it through the parent widget of the list. With no entries the label reads "0 species on the year list" and the button is disabled; with one entry or more it is enabled. This also covers a missing taxonomy, for which entries should be empty as well.

I create the button after the tree, although it belongs in the row above it. Qt's default tab order follows creation order, so the tree keeps its place ahead of the button for keyboard users. The object name follows the pattern of the other widgets and becomes "cmdyearCopy" for the year page, so the comment that lists those names has to mention it. The click handler captures the tree pointer by value, because the list parameter is only a pointer to the variable that receives the tree.

A test should log two species, click the button on the life page and compare the clipboard with the header line and two rows in display order. A second case should pin down that the button is disabled for an empty log and enabled after a sighting is added. A place containing a tab is worth a third case, checking that its row still has as many cells as the header.

@@ -9,8 +9,10 @@
 #include "log/ui/sightingswindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +46,21 @@
 // The window now open, or null. The constructor sets it and the destroyed signal clears it, so
 // showWindow() can bring the same window back.
 SightingsWindow* openWindow = nullptr;
+
+// The header and every row of a list as text, one line each with tabs between the columns, so that
+// a spreadsheet takes it as a table. simplified() turns a tab or line break inside a cell into a
+// space, since either would break the table.
+QString listAsText(const QTreeWidget* list) {
+    auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QString text = line(list->headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += line(list->topLevelItem(row)) + QLatin1Char('\n');
+    return text;
+}
 }  // namespace
 
 SightingsWindow* SightingsWindow::showWindow() {
@@ -220,7 +237,7 @@
 
 // Builds one list page and hands its widgets back through the pointers. A null `chooser` makes a
 // page without a drop-down, as for the life list. `name` goes into the object names: "year" gives
-// cmbyear, lblyearCount and lstyear.
+// cmbyear, lblyearCount, lstyear and cmdyearCopy, the last being the button that copies the list.
 QWidget* SightingsWindow::buildListPage(const QString& name, QComboBox** chooser,
                                         QTreeWidget** list, QLabel** count) {
     auto* page = new QWidget(this);
@@ -251,6 +268,17 @@
     (*list)->header()->setStretchLastSection(false);
     (*list)->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(*list, 1);
+    // Made after the list, so that the list comes before it in the tab order, though the button
+    // stands in the row above.
+    auto* copy = new QPushButton(QStringLiteral("&Copy list"), page);
+    copy->setObjectName(QStringLiteral("cmd") + name + QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole list as a table for a letter or spreadsheet"));
+    copy->setAutoDefault(false);
+    top->addWidget(copy);
+    // Captures the list itself, as the parameter only points to where the caller keeps it.
+    connect(copy, &QPushButton::clicked, this, [view = *list] {
+        QGuiApplication::clipboard()->setText(listAsText(view));
+    });
     connect(*list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The list keeps no stored scientific name for this, so the species is looked up by code
         // and shown name alone.
@@ -353,6 +381,10 @@
     count->setText(entries.size() == 1
                        ? QStringLiteral("1 species on the %1").arg(scope)
                        : QStringLiteral("%1 species on the %2").arg(entries.size()).arg(scope));
+    // An empty list would copy as a header alone, so its button is disabled. It is the only push
+    // button on the page and is found there without its name.
+    if (auto* copy = list->parentWidget()->findChild<QPushButton*>())
+        copy->setEnabled(!entries.empty());
     // Column 3, the place, stretches to take the remaining width, so only the others are fitted to
     // their contents.
     for (int c = 0; c < list->columnCount(); ++c)
